The ASCII STL inputs in the importer tests spell out well-formed facets by hand. The fan, the extra solid in the several-solids test and the infinity case each repeat the same keywords and line ends inside long string literals. The coordinates that matter are hard to find there, and a slip in a keyword would be easy to miss. I want these inputs to show just their normal, corners and solid name, much as the binary inputs already do. The bytes handed to the importer must stay the same, and so must every check. Texts that are malformed on purpose may stay written out.

The binary side of these tests already has a builder: a test hands facets to `BinaryStl` and never sees the record layout. The ASCII side has no counterpart. The fan loop, the second solid in `two` and the "inf ascii" case each write `facet normal`, `outer loop`, three `vertex` lines, `endloop` and `endfacet` into a literal, and each adds its own `solid` and `endsolid` lines around that. What distinguishes one input from another is a few coordinates, and those are buried between escaped line ends.

I split the text into its two natural units. `AsciiFacet` takes a normal and three corners and returns the seven lines of one facet. `AsciiSolid` takes the facets and an optional name and puts the `solid` and `endsolid` lines around them. Its parameter order and the default `std::string()` follow `BinaryStl`, so the two encodings read alike at the call. One function for a whole file would not suit `two`, which joins the square, an unnamed solid and an empty solid in a single string.

The obvious alternative is to build the text from the existing `Facet` struct, so that one vector feeds both encodings. I decide against it because of how floats print. `std::to_string(1.0f)` gives `1.000000`, which makes each vertex line longer, while the comment above the fan says its short lines are there to make the facets more than the file size lets expect. Longer numbers would quietly weaken that case. Coordinates passed as text keep the exact spelling, and `inf` can be written just as the test means it.

The fan shows that nothing changes in the bytes. For `f` equal to 0, the present loop appends `facet normal 0 0 0`, `outer loop`, `vertex 0 0 0`, `vertex 0 1 0`, `vertex 0 2 0`, `endloop` and `endfacet`, each with a line end, which makes 86 bytes. With the helper, the corners are `0 0 0`, `0 1 0` and `0 2 0`, the normal is `0 0 0`, and the result is the same 86 bytes. The `solid fan` and `endsolid fan` lines now come from one call after the loop instead of from two statements on either side of it.

The unnamed solid is the edge case in `AsciiSolid`. In `two`, the middle solid starts with `solid` directly followed by a line end. If the function always put a blank before the name, that line would become `solid` plus a trailing blank, which is a different input even if the importer probably accepts it. So the blank belongs to the name and is present only when there is one. For the name `empty` and no facets the result is `solid empty` and `endsolid empty`, one line each, exactly as the literal has it today.

The normal stays a parameter although most of these facets use `0 0 0`. The infinity case writes `0 0 1`, and a fixed normal would change its input for no gain. With the normal passed first, as it also stands first in `Facet`, that case becomes `AsciiFacet("0 0 1", "0 0 0", "inf 0 0", "1 1 0")`, and the bad corner is visible at once. Four string parameters in a row can be swapped by mistake, but the order is that of the lines in the file, so I accept that.

I leave the "cut ascii" case alone. It takes the first 60 characters of `kAsciiSquare`, so its meaning depends on the exact layout of that text. The "ascii without facets" case does move to `AsciiSolid`, because it is the same empty solid as the one in `two`, only under the name `x`.

No new test is needed, since the existing checks already pin the helpers down. If `AsciiFacet` dropped a line or misspelled a keyword, the fan and the several-solids test would probably fail to import, and the latter expects one object with three faces. The infinity case still expects `Non-finite coordinate in facet 1`, so a facet that is malformed in some other way would most likely produce a different message and be noticed there.

@@ -48,6 +48,25 @@
     return bytes;
 }
 
+// One facet of an ASCII file, without indentation. The normal and the corners are given as text,
+// "x y z", so that a test decides how its numbers are spelled.
+std::string AsciiFacet(const std::string& normal, const std::string& a, const std::string& b, const std::string& c)
+{
+    return "facet normal " + normal + "\nouter loop\n" +
+           "vertex " + a + "\n" +
+           "vertex " + b + "\n" +
+           "vertex " + c + "\n" +
+           "endloop\nendfacet\n";
+}
+
+// The text of the facets between the two lines of a solid. Without a name these lines hold the
+// keyword alone, with no blank after it.
+std::string AsciiSolid(const std::string& facets, const std::string& name = std::string())
+{
+    const std::string label = name.empty() ? std::string() : " " + name;
+    return "solid" + label + "\n" + facets + "endsolid" + label + "\n";
+}
+
 // Two triangles of a unit square in z = 0 sharing an edge, with nonsense normals.
 const std::vector<Facet> kSquare = {
     {{9, 9, 9}, {0, 0, 0, 1, 0, 0, 1, 1, 0}},
@@ -112,17 +131,17 @@
     // the facets more than the file size lets expect.
     constexpr uint32_t kFacets = 36000;
     std::vector<Facet> fan;
-    std::string ascii = "solid fan\n";
+    std::string asciiFacets;
     for (uint32_t f = 0; f < kFacets; ++f) {
         const float x = static_cast<float>(f);
         // Facet 0 has x = 0, so its corners lie on one line. The face count below therefore also
         // demands that a facet without area is kept.
         fan.push_back({{0, 0, 0}, {0, 0, 0, x, 1, 0, x, 2, 0}});
-        ascii += "facet normal 0 0 0\nouter loop\nvertex 0 0 0\nvertex " + std::to_string(f) + " 1 0\nvertex " +
-                 std::to_string(f) + " 2 0\nendloop\nendfacet\n";
-    }
-    ascii += "endsolid fan\n";
-    const std::pair<const char*, std::string> files[] = {{"binary", BinaryStl(fan)}, {"ascii", ascii}};
+        const std::string xText = std::to_string(f);
+        asciiFacets += AsciiFacet("0 0 0", "0 0 0", xText + " 1 0", xText + " 2 0");
+    }
+    const std::pair<const char*, std::string> files[] = {{"binary", BinaryStl(fan)},
+                                                         {"ascii", AsciiSolid(asciiFacets, "fan")}};
     for (const auto& file : files) {
         SCOPED_TRACE(file.first);
         ImportFixture fixture;
@@ -147,10 +166,9 @@
 TEST(STLImporter, SeveralSolidsGoIntoOneObject)
 {
     ImportFixture files;
-    const std::string two = std::string(kAsciiSquare) +
-                            "solid\nfacet normal 0 0 0\nouter loop\nvertex 0 0 1\nvertex 1 0 1\nvertex 1 1 1\n"
-                            "endloop\nendfacet\nendsolid\n" +
-                            "solid empty\nendsolid empty\n";
+    const std::string two = kAsciiSquare +
+                            AsciiSolid(AsciiFacet("0 0 0", "0 0 1", "1 0 1", "1 1 1")) +
+                            AsciiSolid(std::string(), "empty");
     ImportResult result = files.Import("two.stl", two);
     ASSERT_EQ(result.Count(), 1u);
     EXPECT_EQ(result.Object().faceCount, 3u);
@@ -199,10 +217,10 @@
         {"one byte too long", longer, "Truncated binary STL file"},
         {"short", std::string(40, '\0'), "Truncated binary STL file: no header"},
         {"no facets", BinaryStl({}), "STL file without triangles"},
-        {"ascii without facets", "solid x\nendsolid x\n", "STL file without triangles"},
+        {"ascii without facets", AsciiSolid(std::string(), "x"), "STL file without triangles"},
         {"nan", BinaryStl({{{0, 0, 1}, {0, 0, 0, 1, 0, 0, nan, 1, 0}}}), "Non-finite coordinate in facet 1"},
-        {"inf ascii", "solid\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex inf 0 0\nvertex 1 1 0\n"
-                      "endloop\nendfacet\nendsolid\n", "Non-finite coordinate in facet 1"},
+        {"inf ascii", AsciiSolid(AsciiFacet("0 0 1", "0 0 0", "inf 0 0", "1 1 0")),
+         "Non-finite coordinate in facet 1"},
         {"infinity binary", BinaryStl({kSquare[0], {{0, 0, 1}, {0, 0, inf, 1, 0, 0, 1, 1, 0}}}),
          "Non-finite coordinate in facet 2"},
         {"cut ascii", std::string(kAsciiSquare, 60), "Malformed ASCII STL at line 4"},
